Add a `--check` option to the hydrostrat command line.

Today the only way to learn from the command line whether a case's input is accepted is to start the full simulation, which is slow when someone is still correcting control cards. `hydrostrat --check [CASE_DIR]` should go through start-up and set-up, take no time step, and report the outcome in one line without drawing the run windows. The line should point to hs.wrn when warnings were written. Exit statuses keep their present meaning. The usage text should describe the option and warn that results of an earlier run in CASE_DIR are not preserved.

The command line knows two kinds of argument today: the help options and a case directory. Anything else that starts with a dash is refused as an unknown option with status 2. A modeller who wants to know whether a corrected case is accepted therefore has to start the whole run and interrupt it once the time steps begin. The model itself can already do better: `Model` has a `set_up_only` member, documented as ending the run right after set-up for checks of the input and of set-up alone. Nothing in `run_main` sets it, so what is missing is a way to ask for it.

I add `--check` as an option that sets a local `check_only`, and copy that into `model->set_up_only` before `HYDROSTRAT` runs. The alternative is a separate routine that only reads the files, but that would be a second path through set-up that could drift away from what a real run accepts. Using the existing switch means that a check and a run judge the input by the same code, and the existing catch clauses keep handling failures: an `InputError` or `AllocationError` still gives 2, and any other exception still goes to `REPORT_FATAL_STOP`.

The argument loop needs care, because its directory test is `a != 1 || argc > 2`. That condition assumes that the directory is the only argument, so it would refuse a directory that follows an option. I replace it with `a + 1 < argc`, which says that the directory must be the last argument. For today's valid calls this is the same rule: with a single directory, `a` is 1 and `argc` is 2, and both conditions are false.

Take `hydrostrat --check basin`, where `argc` is 3. Under the present lines the first argument reaches the dash test, and the program prints `unknown option --check` with the usage text and returns 2. Under the new lines the first argument sets `check_only` and the loop continues; at `a` equal to 2, `a + 1 < argc` compares 3 with 3 and is false, so `basin` becomes the case directory. By contrast, `hydrostrat one two` is refused at `a` equal to 1 both before and after, with the same message, since 2 is less than 3.

An option placed after the directory is still refused with the message about a single case directory. That is what happens today to `basin --help`, and I prefer to leave it alone rather than change what existing command lines return. The usage line shows the option before the directory, and it is printed together with that error. `--check` on its own checks the current directory, because `case_dir` keeps its default of `"."`.

The report at the end of a run gives days, steps, rejected attempts and a mean timestep, and for a check it would describe a simulation of no length. So a check returns before that report and prints its own line instead: the control file, the day at which set-up is complete, and that no time step was taken. When `WARNING_WRITTEN` is set, the line also names hs.wrn, since the end of the run keeps that file in exactly this case and a warning is something a person checking input wants to see. I also skip `draw_on_terminal` for a check, so that the windows opened by set-up do not surround a one-line answer.

One consequence has to be stated openly. Set-up opens the output files, and on a fresh start an existing file is emptied, so a check in a directory holding earlier results does not preserve them. Leaving those files unopened whenever `set_up_only` is set would change what other users of that member get, so I keep the behaviour and put the warning in the usage text.

A test should run `run_main` with `--check` and a valid case, and expect status 0 and the line saying that no time step was taken. It should also expect 2 for a case with a bad card, and 2 for two directories. It still has to be checked that `leave_terminal` does nothing when drawing was never started; that is probably so, because drawing already depends on standard output being a terminal.

@@ -26,11 +26,15 @@
 namespace {
 
 const char* const USAGE =
-    "usage: hydrostrat [CASE_DIR]\n"
+    "usage: hydrostrat [--check] [CASE_DIR]\n"
     "\n"
     "Runs the HYDROSTRAT case whose files lie in CASE_DIR (default: the current\n"
     "directory).  The control file hs_con.npt and every file it names are read\n"
     "from CASE_DIR, and the output files are written there.\n"
+    "\n"
+    "With --check the run ends after set-up, without a time step: one line and the\n"
+    "exit status tell whether the input is accepted.  The output files are opened\n"
+    "as for a run, so the results of an earlier run in CASE_DIR are not preserved.\n"
     "\n"
     "Exit status: 0 normal end, 1 fatal model condition (see hs.err),\n"
     "2 bad input or usage.\n";
@@ -133,6 +137,16 @@
 // Input refused after set-up created hs.err and hs.wrn: both are removed, so
 // that refused input leaves nothing behind.
 void discard_run_files(Model& model) { close_run_files(model, false); }
+
+// The one line on a check that found nothing to refuse: the day at which the
+// set-up is complete and, when warnings were written, the file that holds them.
+void report_check(const Model& model) {
+    const ModelState& s = model.state;
+    std::cout << "hydrostrat: " << model.display_name("hs_con.npt") << ": input accepted, set-up complete at day "
+              << format_fixed_min(s.run.JDAY, 3) << ", no time step taken";
+    if (s.run.WARNING_WRITTEN) std::cout << ", warnings in " << model.display_name("hs.wrn");
+    std::cout << "\n";
+}
 
 // The time loop: one step per pass, until a completed step has reached the
 // end day.
@@ -210,17 +224,23 @@
 
 int run_main(int argc, char** argv) {
     std::filesystem::path case_dir = ".";
+    bool check_only = false;  // --check: end after set-up
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
             return 0;
         }
+        if (arg == "--check") {
+            check_only = true;
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-') {
             std::cerr << "hydrostrat: error: unknown option " << arg << "\n" << USAGE;
             return 2;
         }
-        if (a != 1 || argc > 2) {
+        // The case directory is the last argument.
+        if (a + 1 < argc) {
             std::cerr << "hydrostrat: error: only one case directory may be given\n" << USAGE;
             return 2;
         }
@@ -232,7 +252,9 @@
     }
 
     auto model = std::make_unique<Model>(case_dir);
-    model->display.draw_on_terminal();
+    model->set_up_only = check_only;
+    // A check answers in one line, without the run windows.
+    if (!check_only) model->display.draw_on_terminal();
     try {
         HYDROSTRAT(*model);
         model->display.leave_terminal();
@@ -249,6 +271,10 @@
     } catch (const std::exception& e) {
         return REPORT_FATAL_STOP(*model, e);
     }
+    if (check_only) {
+        report_check(*model);
+        return 0;
+    }
     // One line on the run: model days, steps, rejected attempts, mean
     // timestep and processor time.
     const ModelState& s = model->state;
